corvanta-exec can stop a solution for using too much memory, but not for using too much CPU time: it only reports cpu-us once the solution has ended. A caller is left with a wall-clock cut-off, which is unfair on a busy machine. Accept `--cpu-time MS` and kill the solution once its processes together are found to have used more CPU time than that, then report `cpu-killed 1` alongside the usual lines. Zero, or no such option, means no CPU limit. Memory limiting and its report line stay as they are, and the usage text should mention the new option.

Today the helper measures CPU time but never acts on it. The loop in `main` decides whether to look at the running solution with `options.memoryKiB > 0 && !memoryKilled`, and the one test that leads to a kill is `total > options.memoryKiB`, where `total` is resident memory. CPU time comes up at the end, in the `cpu-us` line. A solution stuck in a busy loop with modest memory therefore runs until something outside the helper ends it.

What an outside caller can do most easily is watch the clock, and elapsed time is a poor stand-in for work done. When several solutions share the cores, a correct one can spend much of its wall time waiting for a processor, so a tight wall limit fails it and a loose one lets a runaway solution waste time. The helper already takes regular looks at the solution's processes, so it is the natural place to apply a limit on the quantity it later reports.

The first alternative is the kernel's own `RLIMIT_CPU`, set for the solution to inherit just as the stack limit is. I reject it for two reasons. It counts in whole seconds, which is coarse for a limit given in milliseconds, and it applies to each process separately, so a solution that splits its work among several children could use several times the allowance. It also ends the process with a signal that a caller would have to tell apart from one the solution caused itself.

The second alternative is a per-process CPU clock, which has finer resolution. It covers one process, however, and leaves out children that have already ended and been waited for, so a solution that runs many short children in turn would look almost idle. The `stat` file under `/proc` gives four figures in one read: the user and system time of the process, and the same two for the children it has waited for. That is also how the usage handed back by `wait4` is made up, so the limit and the final `cpu-us` describe the same quantity.

Reading `stat` needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unreliable. I search for the last `)` with `strrchr` and parse from there. After it come the state, five signed numbers and five unsigned ones, all skipped, and then the four times. A 512-byte buffer reaches well past those fields.

`residentKiB` already opens a `/proc` file, reads it once, closes it and terminates the text, and a CPU reader needs exactly the same steps. I move them into `readProcess`, which takes the file name and the caller's buffer, and both readers call it. A process that disappears between being listed and being read still counts as zero, because `residentKiB` returns 0 when the read fails, as it does now. The 128-byte buffer for `statm` stays too.

The `stat` times are in clock ticks, so `main` asks `sysconf(_SC_CLK_TCK)` for the rate once, before the loop. I add up ticks across the tree and convert the sum to milliseconds at the end, which avoids rounding each process separately. The kernel reports whole ticks, so at 100 ticks per second the limit works in steps of 10 ms. Since partial ticks are probably rounded down, a solution should not be killed early because of rounding.

Take `--cpu-time 2000` with no `--memory`, and a busy loop that holds 3000 KiB. Under the present lines the option is unknown. Without it `watching` is false, `sigtimedwait` gets a null timeout, and the helper sleeps until a signal arrives. Under the new lines `limited` is true and the helper looks at every interval. At 100 ticks per second, a look that finds 200 ticks gives 2000, which is not greater than 2000, so the solution goes on. A look that finds 201 gives 2010, the tree is killed, and `cpu-killed 1` is reported.

For a solution with helpers of its own, suppose the same limit, a parent that has used 1 tick and two running children at 100 ticks each. No single process is near 2000 ms, but the sum is 201 ticks, or 2010 ms, and the whole tree gets `SIGKILL`. If one child ends and the parent waits for it, its time moves into the parent's waited-for figures, so the sum does not fall back.

That transfer raises the question of counting a child twice. It would happen if a child were read first, then waited for, and its parent read afterwards. `collectTree` should put a parent in the list before its children, so the parent is read first. A child that is waited for between the two reads is then absent from that look and appears in the parent's figures at the next one. The error is a brief undercount, which at worst delays a kill by about one interval.

The two limits have to coexist. Inside the loop I read memory only when there is a memory limit and CPU time only when there is a CPU limit, so neither costs a caller who did not ask for it. An unread total stays 0, and `0 > 0` is false, so a missing limit cannot trigger a kill. It also means `peak-kib` keeps coming from the kernel's figure alone when only `--cpu-time` is given, as it does without `--memory` today.

If one look finds both limits passed, I report memory only. A caller that passes `--memory` already understands `memory-killed`, and a single reason is easier to act on than two. Once either flag is set, `watching` becomes false, so the helper stops looking and waits for the child to end, and neither flag can be cleared by a later look.

A limit based on looks has a gap at the end: a solution can pass the limit after the last look and finish before the next. It is then reported as an ordinary exit, with a `cpu-us` value above the limit. I accept that, since the memory limit behaves the same way and the caller has the exact figure to compare. The comment above `watching` speaks only of a memory limit and peak, so it has to cover CPU time too, as do the header and the usage text.

Tests should pin down a busy loop with a small `--cpu-time`, expecting `signaled 9` and `cpu-killed 1`, and a program that sleeps for longer than its CPU limit, expecting a normal exit and no such line. A parent whose children share the work should be killed on their sum. A program with a space and a `)` in its name guards the parsing. Finally, `--cpu-time 0` should behave like no option, and a memory-hungry program under both limits should still give `memory-killed 1`, provided the CPU limit is generous.

@@ -5,15 +5,19 @@
 // library only, linked statically: it starts once per case, and loading the
 // C++ library would cost more than the rest of its work.
 //
-//   corvanta-exec [--memory KIB] [--address-space KIB] [--stack KIB]
-//                 [--env NAME=VALUE]... --report-fd FD -- PROGRAM [ARGUMENT]...
+//   corvanta-exec [--memory KIB] [--cpu-time MS] [--address-space KIB]
+//                 [--stack KIB] [--env NAME=VALUE]... --report-fd FD
+//                 -- PROGRAM [ARGUMENT]...
 //
 // --memory     kill the solution once its processes hold more than this
+// --cpu-time   kill the solution once its processes have together used more
+//              CPU time than this, in milliseconds (0: no limit)
 // --stack      the stack limit (0: unlimited)
 // Lines on the report descriptor: "exec-error ERRNO" when the program could
 // not be started; otherwise "pid N", then "exited CODE" or "signaled SIGNAL",
-// "memory-killed" when it was killed for memory, "wall-us N", "cpu-us N" and
-// "peak-kib N". The helper ignores SIGTERM, SIGINT and SIGHUP (the solution
+// "memory-killed" when it was killed for memory, "cpu-killed" when it was
+// killed for CPU time, "wall-us N", "cpu-us N" and "peak-kib N".
+// The helper ignores SIGTERM, SIGINT and SIGHUP (the solution
 // gets them as a fresh process would) so that it can still report after a
 // termination request to the process group it shares with the solution.
 #include <algorithm>
@@ -46,6 +50,7 @@
 
 struct Options {
     long long memoryKiB = 0;
+    long long cpuTimeMs = 0;
     long long addressSpaceKiB = 0;
     long long stackKiB = -1;
     char* environment[largestEnvironment] = {};
@@ -60,8 +65,8 @@
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: corvanta-exec [--memory KIB] [--address-space KIB] [--stack KIB] "
-               "[--env NAME=VALUE]... --report-fd FD -- PROGRAM [ARGUMENT]...\n",
+    std::fputs("usage: corvanta-exec [--memory KIB] [--cpu-time MS] [--address-space KIB] "
+               "[--stack KIB] [--env NAME=VALUE]... --report-fd FD -- PROGRAM [ARGUMENT]...\n",
                stderr);
     std::exit(125);
 }
@@ -85,6 +90,8 @@
         char* value = argv[++i];
         if (std::strcmp(name, "--memory") == 0)
             options.memoryKiB = number(value);
+        else if (std::strcmp(name, "--cpu-time") == 0)
+            options.cpuTimeMs = number(value);
         else if (std::strcmp(name, "--address-space") == 0)
             options.addressSpaceKiB = number(value);
         else if (std::strcmp(name, "--stack") == 0)
@@ -155,18 +162,48 @@
     return error;
 }
 
-long long residentKiB(pid_t pid) {
+// The start of one of the kernel's files about a process, as text; false when
+// it cannot be read, as once the process is gone.
+bool readProcess(pid_t pid, const char* name, char* text, size_t size) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/statm", int(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char text[128];
-    const ssize_t count = ::read(fd, text, sizeof text - 1);
+        return false;
+    const ssize_t count = ::read(fd, text, size - 1);
     ::close(fd);
     if (count <= 0)
-        return 0;
+        return false;
     text[count] = '\0';
+    return true;
+}
+
+// The CPU time of the process and of the children it has waited for, in
+// clock ticks: what wait4 reports at the end, while it still runs.
+long long cpuTicks(pid_t pid) {
+    char text[512];
+    if (!readProcess(pid, "stat", text, sizeof text))
+        return 0;
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: the other fields follow the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd)
+        return 0;
+    long long user = 0;
+    long long kernel = 0;
+    long long childrenUser = 0;
+    long long childrenKernel = 0;
+    if (std::sscanf(nameEnd + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld %lld %lld",
+                    &user, &kernel, &childrenUser, &childrenKernel) != 4)
+        return 0;
+    return user + kernel + childrenUser + childrenKernel;
+}
+
+long long residentKiB(pid_t pid) {
+    char text[128];
+    if (!readProcess(pid, "statm", text, sizeof text))
+        return 0;
     long long size = 0;
     long long resident = 0;
     if (std::sscanf(text, "%lld %lld", &size, &resident) != 2)
@@ -226,6 +263,9 @@
 
     long long peakKiB = 0;
     bool memoryKilled = false;
+    bool cpuKilled = false;
+    const bool limited = options.memoryKiB > 0 || options.cpuTimeMs > 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     int status = 0;
     rusage usage{};
     Tree tree;
@@ -236,20 +276,29 @@
             break;
         if (ended < 0 && errno != EINTR)
             return 1;
-        // Without a memory limit nothing needs a look before the end; with
-        // one, a program that ends within the interval is never looked at:
-        // its peak is the kernel's.
-        const bool watching = options.memoryKiB > 0 && !memoryKilled;
+        // Without a memory or CPU time limit nothing needs a look before the
+        // end; with one, a program that ends within the interval is never
+        // looked at: its peak and its CPU time are the kernel's.
+        const bool watching = limited && !memoryKilled && !cpuKilled;
         if (sigtimedwait(&childSignal, nullptr, watching ? &interval : nullptr) >= 0 || !watching)
             continue;
         tree.count = 0;
         collectTree(child, tree);
         long long total = 0;
-        for (int i = 0; i < tree.count; ++i)
-            total += residentKiB(tree.pids[i]);
+        long long ticks = 0;
+        // Parents are read before their children: a child waited for in
+        // between is missed by this look rather than counted twice.
+        for (int i = 0; i < tree.count; ++i) {
+            if (options.memoryKiB > 0)
+                total += residentKiB(tree.pids[i]);
+            if (options.cpuTimeMs > 0)
+                ticks += cpuTicks(tree.pids[i]);
+        }
         peakKiB = std::max(peakKiB, total);
-        if (total > options.memoryKiB) {
-            memoryKilled = true;
+        // A total without a limit stays 0 and passes nothing.
+        memoryKilled = total > options.memoryKiB;
+        cpuKilled = !memoryKilled && ticks * 1000 / ticksPerSecond > options.cpuTimeMs;
+        if (memoryKilled || cpuKilled) {
             for (int i = 0; i < tree.count; ++i)
                 ::kill(tree.pids[i], SIGKILL);
         }
@@ -263,6 +312,8 @@
         report(options.reportFd, "exited", WEXITSTATUS(status));
     if (memoryKilled)
         report(options.reportFd, "memory-killed", 1);
+    if (cpuKilled)
+        report(options.reportFd, "cpu-killed", 1);
     report(options.reportFd, "wall-us", microsecondsBetween(startedAt, endedAt));
     report(options.reportFd, "cpu-us",
            (long long)(microseconds(usage.ru_utime) + microseconds(usage.ru_stime)));
